The only damaged wave file that the tests expect to play is a mono one whose header claims an absurdly large data size. The ordinary kind of damage, a copy that stopped partway, goes unchecked once samples have been written. Please cover wave files cut short: a cut anywhere before the first sample must be refused, and a cut among the samples, mono or stereo, even in the middle of a sample or frame, must play about as long as the file's contents last and then stay ended. This should hold for small and large reads alike.

The opening comment says that the decoders refuse files that are not sound, or damaged sound, with nullptr. That is not the whole truth, because HugeDataSizePlaysOnlyWhatTheFileHolds expects a stream from a file whose header is plainly wrong. So there are two outcomes for a damaged wave file: refusal when nothing playable is left, and playback of the remainder otherwise. The second outcome rests on a single example, and the comment does not mention it.

That example is an extreme one. The header claims 0xFFFFFFF0 bytes of data while the file holds 2205 mono samples, which are 4410 bytes. A file that stops partway through a copy looks different: its header claims a believable size, perhaps twice what arrived, and the last byte can fall anywhere. A decoder could treat an absurd size as a special case and still trust a believable one, and the present test would not notice.

The position of the cut matters as well. The present loop appends whole two-byte samples, so the held data always ends on a sample boundary. It is also mono, because pcmWave is called with its default channel count. A file that ends on the first byte of a sample, or after the left sample of a stereo frame, is where a decoder is most tempted to read past what it has.

I want the two outcomes to meet at the first sample. For the refusal side I take a sound mono file of 4410 data bytes and cut it at every length from 0 to 44 bytes. A header from pcmWave is 44 bytes long, so the last length keeps the complete header and no sample at all. The uncut file is opened first, which shows that each later refusal comes from the cut and not from the file being unusable to begin with.

I stop at 44 deliberately. At 45 bytes the file holds half a sample, and nothing I know of the engine says whether that counts as an empty sound or as a refusal. A check there would only record a guess. The number 44 appears today only in the comment above pcmWave, so I give it a name beside that function and let the loop bound use it.

For the playing side I use a table of damaged waves with one parameterised test, instead of several copies of the present test. The cases differ only in the size that the header claims, the channel count, the bytes really held and the frames that those bytes make. With four numbers per row, the difference between two cases is easy to see. The row type gets its own PrintTo, for the same reason that BadFile has one.

The huge-size example becomes the first row of that table. It keeps its claimed size, its 4410 bytes of square wave, its 48000 Hz mix format and its tolerance of 4 frames, so nothing it checks today is lost. Leaving it as a separate test would mean two places that compute the same expected length. The test keeps its meaning in its name, PlaysOnlyWhatTheFileHolds.

The samples need a small helper that produces an exact number of bytes. It writes the same pattern as now, ten frames at 16384 and then ten at -16384, repeats each value for every channel, and trims the result to the requested length. For 4410 bytes and one channel that gives exactly the data that the present loop builds. For 4411 bytes the loop goes on to 4412 and the trim leaves half a sample at the end.

Take the mono row that claims 8820 bytes and holds 4411. The header promises 4410 frames, which would be 9600 frames at 48000 Hz. The file holds 2205 whole frames, so the expected length is 2205 * 48000 / 22050, which is 4800. Today no wave like this is tested. With the new row, a decoder that pads the sound up to the claimed size misses the expectation by thousands of frames.

The stereo row that claims 17640 bytes and holds 8822 works the same way. Four bytes make a frame, so 8822 bytes are 2205 frames and one left sample over, and the expected length is again 4800. If the channel count were ignored, the result would be about twice as long. A shorter row holds 882 bytes, or 441 frames, and should give 960 frames, which is less than a single block of 1000.

The tolerance limits what these rows can prove. One frame at 22050 Hz becomes a little more than two at 48000 Hz, so a decoder that played the broken half sample as one extra frame would still land within 4 frames. I keep the tolerance, because it is there for the resampler. The rows with a broken last frame therefore mainly guard against a wrong overall length and, in the sanitizer build that the opening comment mentions, against reads outside a buffer.

Length alone would also accept silence of the right duration, so I add a check on the peak. The square wave stands at 16384, half of full scale, and I ask only for more than 0.25. That leaves room for resampling overshoot, and for a lower level if mono is scaled when it is spread over two channels, while silence still fails. I do not compare individual samples, because that would tie the test to the details of the resampler.

Reading deserves some variety too. SoundStream::read promises fewer frames than asked only at the end, and 0 once ended. I read each file with blocks of 64, 1000 and 100000 frames; the last asks for far more than any of these files holds. A fresh stream is opened for each block size, since a stream is read only once. After readAll returns, one more read must give 0, which pins down that a cut file stays ended.

The opening comment then has to describe both outcomes, and the comment above pcmWave should say that the data may be shorter than the claimed size, since the tests rely on that. These checks rest on the documented behaviour of SoundStream and on what the huge-size test already expects. The decoders themselves need no change, and no new include is required, because the vector type and the measuring functions come with the fixtures.

@@ -1,5 +1,6 @@
-// Files that are not sound, or damaged sound: the decoders refuse them with nullptr and never
-// crash or read outside a buffer (this file also runs in the sanitizer build).
+// Files that are not sound, or sound too damaged to play: the decoders refuse them with nullptr.
+// A wave file cut among its samples still plays what is left of it. In neither case do they crash
+// or read outside a buffer (this file also runs in the sanitizer build).
 #include "SoundFixtures.h"
 
 #include "sound/SoundEngine.h"
@@ -34,8 +35,11 @@
     return out;
 }
 
-// A canonical 44-byte PCM header (22050 Hz, mono, 16-bit) whose RIFF and data sizes say
-// `dataBytes`, followed by `data`.
+// The length of the header that pcmWave writes; the first sample comes right after it.
+constexpr int kPcmHeaderBytes = 44;
+
+// A canonical PCM header (22050 Hz, 16-bit, mono unless `channels` says otherwise) whose RIFF and
+// data sizes say `dataBytes`, followed by `data`, which may hold fewer bytes than that.
 QByteArray pcmWave(quint32 dataBytes, const QByteArray& data, quint16 channels = 1) {
     // The hex strings are little-endian too: format 1 (PCM) and 16 bits. Mono gives 44100 bytes
     // per second and 2 bytes per frame; zero channels make both of these 0.
@@ -49,6 +53,16 @@
            le32(dataBytes) + data;
 }
 
+// The first `bytes` bytes of a 1102.5 Hz square wave, the same in every channel: ten frames at
+// 16384, then ten at -16384 (22050 / 20 gives the pitch). The last sample or frame may be cut.
+QByteArray squareSamples(int bytes, int channels) {
+    QByteArray out;
+    for (int frame = 0; out.size() < bytes; ++frame)
+        for (int c = 0; c < channels; ++c)
+            out += QByteArray::fromHex(frame % 20 < 10 ? "0040" : "00c0");
+    return out.left(bytes);
+}
+
 QByteArray validWave(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("valid.wav"));
     // EXPECT, because ASSERT can't be used in a function that returns a value.
@@ -68,6 +82,19 @@
 // struct as raw bytes.
 void PrintTo(const BadFile& b, std::ostream* os) {
     *os << b.name;
+}
+
+// A wave file that ends before its header says. The name follows the same rules as in BadFile.
+struct DamagedWave {
+    const char* name;
+    quint32 claimedBytes; // the data size in the header
+    quint16 channels;
+    int heldBytes; // the sample bytes really in the file
+    int frames;    // the whole frames in heldBytes
+};
+
+void PrintTo(const DamagedWave& w, std::ostream* os) {
+    *os << w.name;
 }
 
 // Most cases break one thing and keep the rest plausible. In RiffOfRandomBytes the size is right
@@ -98,6 +125,20 @@
 
 // The parameterised tests run as Files/BadWaveTest, so this plain suite can share the name without
 // mixing fixture classes.
+TEST(BadWaveTest, EveryCutBeforeTheFirstSampleIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.wav"));
+    const QByteArray whole = pcmWave(4410, squareSamples(4410, 1));
+    ASSERT_TRUE(writeBytes(path, whole));
+    // Shows that the uncut file opens, so each refusal below is due to the cut.
+    ASSERT_NE(openWaveStream(path, MixFormat{}), nullptr);
+    // The last round keeps the complete header and not one sample.
+    for (int n = 0; n <= kPcmHeaderBytes; ++n) {
+        ASSERT_TRUE(writeBytes(path, whole.left(n)));
+        EXPECT_EQ(openWaveStream(path, MixFormat{}), nullptr) << "cut after " << n << " bytes";
+    }
+}
+
 TEST(BadWaveTest, NoFileOrAFolderIsRefused) {
     QTemporaryDir dir;
     EXPECT_EQ(openWaveStream(dir.filePath(QStringLiteral("missing.wav")), MixFormat{}), nullptr);
@@ -105,22 +146,45 @@
     EXPECT_EQ(openWaveStream(dir.filePath(QStringLiteral("folder.wav")), MixFormat{}), nullptr);
 }
 
-// A data size far beyond the end of the file: what is there plays, and nothing more (no read
-// or allocation follows the size the header claims).
-TEST(BadWaveTest, HugeDataSizePlaysOnlyWhatTheFileHolds) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("huge.wav"));
-    QByteArray samples;
-    // Ten samples at 16384, then ten at -16384: 22050 / 20 gives the pitch.
-    for (int i = 0; i < 2205; ++i)
-        samples += QByteArray::fromHex(i % 20 < 10 ? "0040" : "00c0"); // a 1102.5 Hz square
-    ASSERT_TRUE(writeBytes(path, pcmWave(0xFFFFFFF0u, samples)));
-    const auto stream = openWaveStream(path, MixFormat{48000});
-    ASSERT_NE(stream, nullptr);
-    // Two floats make a frame, hence the half. 2205 frames at 22050 Hz become 4800 at 48000 Hz,
-    // with 4 frames allowed for resampling.
-    EXPECT_NEAR(double(readAll(*stream).size() / 2), 2205.0 * 48000 / 22050, 4.0);
-}
+// A frame is 2 bytes in mono and 4 in stereo. Except in HugeDataSize, the claimed size is a
+// plausible one, as in a copy that stopped partway.
+const DamagedWave kDamagedWaves[] = {
+    {"HugeDataSize", 0xFFFFFFF0u, 1, 4410, 2205},
+    {"CutEarly", 8820, 1, 882, 441},
+    {"CutBetweenSamples", 8820, 1, 4410, 2205},
+    {"CutInsideASample", 8820, 1, 4411, 2205},
+    {"StereoCutBetweenFrames", 17640, 2, 8820, 2205},
+    {"StereoCutInsideAFrame", 17640, 2, 8822, 2205},
+};
+
+class DamagedWaveTest : public ::testing::TestWithParam<DamagedWave> {};
+
+// What is there plays, and nothing more (no read or allocation follows the size the header
+// claims).
+TEST_P(DamagedWaveTest, PlaysOnlyWhatTheFileHolds) {
+    const DamagedWave& wave = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.wav"));
+    const QByteArray samples = squareSamples(wave.heldBytes, wave.channels);
+    ASSERT_TRUE(writeBytes(path, pcmWave(wave.claimedBytes, samples, wave.channels)));
+    // The last block asks for more than any of these files holds.
+    for (const qint64 block : {64, 1000, 100000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+        const auto stream = openWaveStream(path, MixFormat{48000});
+        ASSERT_NE(stream, nullptr);
+        const std::vector<float> out = readAll(*stream, block);
+        // Two floats make a frame, hence the half. 2205 frames at 22050 Hz become 4800 at
+        // 48000 Hz, with 4 frames allowed for resampling.
+        EXPECT_NEAR(double(out.size() / 2), wave.frames * 48000.0 / 22050, 4.0);
+        // The square stands at half of full scale; silence of the right length would not do.
+        EXPECT_GT(peak(out), 0.25f);
+        float after[16 * MixFormat::kChannels];
+        EXPECT_EQ(stream->read(after, 16), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedWaveTest, ::testing::ValuesIn(kDamagedWaves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 14 bytes are the whole MThd chunk: id, length and 6 bytes of data. HeaderOnly therefore ends
 // where the first track should start, and RandomTrack puts noise there.
